The data band rule table lets each case pick its own Sales rows, but every case runs against the same three Orders rows: two for x, none for y, one for z. Let a case also choose its Orders rows and whether Sales can step back, with today's rows and behaviour as the defaults. Then cover master rows with one order each: plain, with StartNewPage and with FooterAfterEach. Also cover PrintIfDetailEmpty when x and z have no orders. The separate forward-only group break test repeats the table's set-up, so make it a table case with the same expectation.

The table test builds its two data sets differently. Sales takes its rows from `c.Sales`, so a case decides what the master band iterates. Orders is written out inside `PrintsTheExpectedBands` with three fixed rows: o1 and o2 for x, and o3 for z. `TRuleCase` has only `Name`, `Change`, `Sales` and `Expected`, so a case has no field in which to state a different detail set.

This matters because the rules under test depend on the master and the detail together. The filter compares the first field of an Orders row with the current `Item` of Sales. With the fixed rows it passes two records on x, none on y and one on z. A table that wants to say what happens when y does have an order, or when x has none, cannot say it directly.

There is a workaround in the present code: a case can reuse item names in Sales, for example x, z and x again, so that each master row finds details. I don't want to build on that. Two master rows would then print the same text in the band sequence, and a swapped or repeated row would be harder to recognise in a failure. Keeping x, y and z distinct and changing Orders states the intent plainly.

The second limitation is the direction of the Sales data set. `AForwardOnlyDataSetLosesNoRecordAtAGroupBreak` sets `ForwardOnly` and otherwise repeats the table body: it makes both sets, loads `rules.xml`, changes the template, asserts that `PrepareReport` succeeds and compares the band sequence. It stands apart only because the table cannot express that one setting and an empty Orders set. In the fixture, `ForwardOnly` makes `Prior` do nothing, so one boolean in the case is enough.

I therefore give `TRuleCase` two more members, `Orders` and `ForwardOnly`, both after `Expected` and both with default member initialisers. The rows already in the table stop at `Expected`, so they need no change: they receive `UsualOrders`, which holds the same three rows in the same order, and `false`, which the fixture also uses as its default. Putting the new members earlier would force every existing initialiser to be rewritten for no gain.

An alternative is to let `Change` receive the data sets as well as the report. That would touch the signature of every lambda, and it would hide the input rows in code while the Sales rows stand as data beside the expectation. The fixture also takes its rows in the constructor and offers no setter for them, so `Change` could not replace them anyway. Plain members fit the table better.

The default raises a question of initialisation order. `UsualOrders` is a namespace-scope vector that is filled during start-up, and the default initialiser copies it whenever a `TRuleCase` is built without its own Orders. It has to be declared before the struct for the name to be found, and defined before the table so that it is already filled. Placing it above `TRuleCase` satisfies both, and the comment says why it must stay there.

An omitted `Orders` and an explicit `{}` mean different things, which is useful here. Omitting it gives the usual three rows, while `{}` initialises the vector as empty. The forward-only case uses the second form, because the present test also builds Orders without rows. The filter is now assigned in that case too, but with no Orders rows it has nothing to test, and the case deletes `DetailData1` as before.

For the cases where each master row has details I add `OneOrderEach`, with o1 for x, o2 for y and o3 for z. Take the plain template with `ThreeSales`. With the fixed rows, y finds nothing and is left out, so region A shows only x and its footer reads 10. With `OneOrderEach`, y is followed by `DetailData1(o2)` and the footer of A reads 10 + 20 = 30. Region B prints z with o3 and a footer of 5 either way.

Two property cases reuse those rows. With `StartNewPage` on the master band, y is the second row of region A, so the break falls after `DetailData1(o1)` and before `MasterData1(y)`. Rows x and z open their groups and start no page. The case needs no `PrintIfDetailEmpty`, since y now prints because of its own order. With `FooterAfterEach` and no group bands, `Footer1` follows the detail of each of the three rows, so it appears three times and no extra time at the end.

The `PrintIfDetailEmpty` case turns the usual distribution round: y has o1 and o2, while x and z have none. Row x opens the report and its group, and z is the only row of region B, so both are positions where the usual rows always supply details. The property should still print them, which gives x alone, then y with both details and a footer of 30, then z alone and a footer of 5.

I deliberately leave out a region whose rows all lack orders while `PrintIfDetailEmpty` is off. Whether its group header and footer still print is for the engine to decide, and I can't derive it from the expectations I have at hand. Writing a guess into the table would only record my assumption, so that would have to be checked against the engine first.

The forward-only check keeps its full strength after the move. Its Sales rows are `ThreeSales` plus w with amount 7 in region B, now written out in the case. The expected sequence is the same text, with 30 for A and 5 + 7 = 12 for B; losing z at the break would still show as 7. Both the `PrepareReport` assertion and the comparison are already in the shared body. What changes is the test's name: it becomes an instance of the parameterised suite, so a filter that uses the old name would no longer select it.

That move also makes the comment on `DataBandRulesTest` wrong, because it explains how a `TEST_F` shares the class, so I shorten it. The comment on the filter names which orders pass on x, y and z, and it has to say that this holds for the usual rows. I append the new cases at the end of the table, since the generated test names probably carry the case's index and the existing names should stay as they are.

@@ -1,5 +1,6 @@
 // Which bands print, and where the pages break, for the rules of data bands and groups: one
-// template, one property changed per case, the bands of each prepared page listed in order.
+// template, a property or the rows of its data sets changed per case, the bands of each prepared
+// page listed in order.
 #include <functional>
 
 #include <cctype>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The Orders rows of a case that names none, in the order Sale, Item: two for x, none for y, one
+// for z. Must stay above TRuleCase, whose default copies it, and so above RuleCases too.
+const std::vector<std::vector<Variant>> UsualOrders = {
+    {Variant(u"x"), Variant(u"o1")},
+    {Variant(u"x"), Variant(u"o2")},
+    {Variant(u"z"), Variant(u"o3")}};
+
 // One row of the table: Change edits the loaded template and may be empty, Sales holds rows in the
 // order Region, Item, Amount, and Expected is written in the format of BandSequence, with a bar
-// between pages and memo texts in brackets.
+// between pages and memo texts in brackets. The members after Expected may be left out.
 struct TRuleCase {
   const char* Name;
   std::function<void(TfrxReport*)> Change;
   std::vector<std::vector<Variant>> Sales;
   const char* Expected;
+  // An explicit {} means no orders at all, not the usual ones.
+  std::vector<std::vector<Variant>> Orders = UsualOrders;
+  // Sales then ignores Prior, like a data set that cannot step back.
+  bool ForwardOnly = false;
 };
 
 // Gives null when the name is missing or the object has another type. The cases use the result at
@@ -38,25 +50,28 @@
     {Variant(u"A"), Variant(u"y"), Variant(20)},
     {Variant(u"B"), Variant(u"z"), Variant(5)}};
 
-// EngineTest is already a gtest fixture, so only the parameter interface is added. This also lets
-// the TEST_F at the end share the class, as long as it never asks for a parameter.
+// One order for each row of ThreeSales, so that no master row is without details. Must stay above
+// RuleCases for the same reason.
+const std::vector<std::vector<Variant>> OneOrderEach = {
+    {Variant(u"x"), Variant(u"o1")},
+    {Variant(u"y"), Variant(u"o2")},
+    {Variant(u"z"), Variant(u"o3")}};
+
+// EngineTest is already a gtest fixture, so only the parameter interface is added.
 class DataBandRulesTest : public EngineTest, public ::testing::WithParamInterface<TRuleCase> {};
 
 TEST_P(DataBandRulesTest, PrintsTheExpectedBands) {
   const TRuleCase& c = GetParam();
   auto sales = std::make_unique<TRowsDataSet>(
       u"Sales", std::vector<String>{u"Region", u"Item", u"Amount"}, c.Sales);
-  // Orders: two for x, none for y, one for z.
+  sales->ForwardOnly = c.ForwardOnly;
   auto orders = std::make_unique<TRowsDataSet>(
-      u"Orders", std::vector<String>{u"Sale", u"Item"},
-      std::vector<std::vector<Variant>>{{Variant(u"x"), Variant(u"o1")},
-                                        {Variant(u"x"), Variant(u"o2")},
-                                        {Variant(u"z"), Variant(u"o3")}});
+      u"Orders", std::vector<String>{u"Sale", u"Item"}, c.Orders);
   // The filter keeps this plain pointer, so sales has to outlive orders; declaring it first
   // ensures that, as locals are destroyed in reverse order.
   TRowsDataSet* master = sales.get();
-  // Tested whenever Orders is sent to its first record, against the current Sales row: on x it
-  // lets through o1 and o2, on y nothing, on z o3.
+  // Tested whenever Orders is sent to its first record, against the current Sales row: of the
+  // usual orders it lets through o1 and o2 on x, nothing on y, and o3 on z.
   orders->Filter = [master](const std::vector<Variant>& Row) {
     return Row[0] == master->GetValue(u"Item");
   };
@@ -156,6 +171,45 @@
        R->DrillState()->Add(u"GroupHeader1.2");
      },
      ThreeSales, "Header1 GroupHeader1 GroupHeader1 MasterData1(z) GroupFooter1(5) Footer1"},
+    // With an order of its own y prints and counts in the sum: group A ends with 30.
+    {"Every master row that has an order prints", nullptr, ThreeSales,
+     "Header1 GroupHeader1 MasterData1(x) DetailData1(o1) MasterData1(y) DetailData1(o2) "
+     "GroupFooter1(30) GroupHeader1 MasterData1(z) DetailData1(o3) GroupFooter1(5) Footer1",
+     OneOrderEach},
+    {"StartNewPage breaks after the details of the row before",
+     [](TfrxReport* R) { Find<TfrxBand>(R, u"MasterData1")->SetStartNewPage(true); },
+     ThreeSales,
+     "Header1 GroupHeader1 MasterData1(x) DetailData1(o1) | MasterData1(y) DetailData1(o2) "
+     "GroupFooter1(30) GroupHeader1 MasterData1(z) DetailData1(o3) GroupFooter1(5) Footer1",
+     OneOrderEach},
+    {"FooterAfterEach prints the footer after the details of all three rows",
+     [](TfrxReport* R) {
+       Find<TfrxDataBand>(R, u"MasterData1")->SetFooterAfterEach(true);
+       delete R->FindObject(u"GroupHeader1");
+       delete R->FindObject(u"GroupFooter1");
+     },
+     ThreeSales,
+     "Header1 MasterData1(x) DetailData1(o1) Footer1 MasterData1(y) DetailData1(o2) Footer1 "
+     "MasterData1(z) DetailData1(o3) Footer1",
+     OneOrderEach},
+    {"PrintIfDetailEmpty prints rows without orders that open a group",
+     [](TfrxReport* R) { Find<TfrxDataBand>(R, u"MasterData1")->SetPrintIfDetailEmpty(true); },
+     ThreeSales,
+     "Header1 GroupHeader1 MasterData1(x) MasterData1(y) DetailData1(o1) DetailData1(o2) "
+     "GroupFooter1(30) GroupHeader1 MasterData1(z) GroupFooter1(5) Footer1",
+     {{Variant(u"y"), Variant(u"o1")}, {Variant(u"y"), Variant(u"o2")}}},
+    // The group footer reads the first record of the next group and the engine can't step back to
+    // region A, but no record is lost to the step forward that follows. Region B has two rows, so
+    // a loss would show: without z its footer would read 7 instead of 5 + 7 = 12.
+    {"A forward-only data set loses no record at a group break",
+     [](TfrxReport* R) { delete R->FindObject(u"DetailData1"); },
+     {{Variant(u"A"), Variant(u"x"), Variant(10)},
+      {Variant(u"A"), Variant(u"y"), Variant(20)},
+      {Variant(u"B"), Variant(u"z"), Variant(5)},
+      {Variant(u"B"), Variant(u"w"), Variant(7)}},
+     "Header1 GroupHeader1 MasterData1(x) MasterData1(y) GroupFooter1(30) GroupHeader1 "
+     "MasterData1(z) MasterData1(w) GroupFooter1(12) Footer1",
+     {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, DataBandRulesTest, ::testing::ValuesIn(RuleCases),
@@ -169,26 +223,4 @@
                            return n + "_" + std::to_string(Info.index);
                          });
 
-// A data set that cannot step back: the group footer reads the first record of the next group,
-// but no record is lost to the step forward that follows.
-TEST_F(DataBandRulesTest, AForwardOnlyDataSetLosesNoRecordAtAGroupBreak) {
-  std::vector<std::vector<Variant>> rows = ThreeSales;
-  // Gives region B two rows, so a record lost at the break would show: without z the footer would
-  // read 7 instead of 5 + 7 = 12.
-  rows.push_back({Variant(u"B"), Variant(u"w"), Variant(7)});
-  auto sales = std::make_unique<TRowsDataSet>(
-      u"Sales", std::vector<String>{u"Region", u"Item", u"Amount"}, rows);
-  // Prior now does nothing, so the engine can't return to the last row of region A after it has
-  // read the first row of B.
-  sales->ForwardOnly = true;
-  auto orders = std::make_unique<TRowsDataSet>(u"Orders", std::vector<String>{u"Sale", u"Item"},
-                                               std::vector<std::vector<Variant>>{});
-  auto report = Load("rules.xml", {sales.get(), orders.get()});
-  delete report->FindObject(u"DetailData1");
-  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
-  EXPECT_EQ(BandSequence(report.get()),
-            "Header1 GroupHeader1 MasterData1(x) MasterData1(y) GroupFooter1(30) GroupHeader1 "
-            "MasterData1(z) MasterData1(w) GroupFooter1(12) Footer1");
-}
-
 }  // namespace
